An empty status sentence is handled badly in StatusPromptTest. The check over the noted sentences goes on to read the last character of an empty string, and the layer-change test accepts an empty sentence. Both should report it as an ordinary failure, so a blank prompt is easy to diagnose.

The loop over m_prompts starts with EXPECT_FALSE(sentence.empty()), which records a failure but does not stop. The next statement calls sentence.back(), and that is undefined behaviour on an empty std::string. So the one case the first check exists for leads straight into an invalid read. With a hardened standard library this probably aborts the test program, and the remaining states are then never checked.

BarsAndActivationRenewTheSentence has a related gap. After the layer change it only requires that Prompt() differs from selected. The text in selected is a real sentence, so an empty string differs from it and passes. The check on kModeIdle does not help, because it looks at the mouse mode and not at the text.

I want one definition of a well-formed sentence, used by both tests, so I put the three checks into a fixture helper. The emptiness check becomes ASSERT_FALSE there. A fatal assertion returns only from the function it stands in, so back() is not reached for an empty sentence, while the loop carries on with the next state. Using ASSERT_FALSE directly in the loop would avoid the bad read too, but it would leave the whole test at the first blank prompt and hide later ones. SCOPED_TRACE still names the state, since the trace is active during the call, and I add a trace for the layer change. I do not compare that sentence with a recorded idle one, because whether the two texts are identical still has to be checked.

For an empty string, the present loop records one failure and then reads a character that does not exist; the new code records one failure and moves on. After a layer change, an empty prompt passes EXPECT_NE today and fails with the helper. A sentence such as "Select an element." passes in both places. The limit of 105 characters and the final period keep their meaning in the loop, and they now also apply to the sentence after the layer change.

@@ -17,6 +17,14 @@
     // m_prompts[state] inserts an empty entry for an unnoted state, so Says then returns false.
     bool Says(const std::string& state, const std::string& words) {
         return m_prompts[state].find(words) != std::string::npos;
+    }
+    // The form of a complete sentence: not empty, a period at its end, at most 105 characters.
+    // The assertion leaves only this function, so an empty sentence is reported without reading
+    // its last character and the caller goes on with the next one.
+    static void CheckSentence(const std::string& sentence) {
+        ASSERT_FALSE(sentence.empty());
+        EXPECT_EQ(sentence.back(), '.') << sentence;
+        EXPECT_LE(sentence.size(), 105u) << sentence;
     }
     std::map<std::string, std::string> m_prompts;
 };
@@ -77,9 +85,7 @@
     std::set<std::string> distinct;
     for (const auto& [state, sentence] : m_prompts) {
         SCOPED_TRACE(state);
-        EXPECT_FALSE(sentence.empty());
-        EXPECT_EQ(sentence.back(), '.');
-        EXPECT_LE(sentence.size(), 105u) << sentence;
+        CheckSentence(sentence);
         distinct.insert(sentence);
     }
     EXPECT_EQ(distinct.size(), m_prompts.size()) << "each state says something of its own";
@@ -105,5 +111,8 @@
     // Another layer resets the editing: back to selecting.
     Choose(layerBar, IDC_LAYER, 1);
     EXPECT_NE(Prompt(), selected);
+    // An empty text would differ from the selected sentence too.
+    SCOPED_TRACE("after the layer change");
+    CheckSentence(Prompt());
     EXPECT_EQ(view->GetMouseMode(), kModeIdle);
 }
